Three of the spreadsheet service tests write cells, save the workbook and read it back, and each spells out the same save-and-reopen steps by hand. The copies have drifted: one prints the service's error text when the save fails, while the other two only report that a condition was false. The tests should share these steps, so that a refused save in any of the three names the workbook and gives the service's reason. The cell-writing calls should also take the service as the tests hold it, without unwrapping it. Every existing check must stay as strict as it is.

Three tests follow the same pattern. They put some cells through `Put`, build a path in `dir_`, call `SaveAs`, construct an `XlsxReader` on that path and assert that it is ok. Only the file name differs: `one.xlsx`, `pc.xlsx` and `wage.xlsx`. The part that matters to each test is what it writes and what it expects to read, and the steps between are repeated around it.

The repetition has a real cost, because the copies are not equal. The `one.xlsx` test streams `excel->LastErrorText()` into its assertion, but the `pc.xlsx` and `wage.xlsx` tests assert the bare result of `SaveAs`. If the save of `pc.xlsx` is refused, for instance, the present lines report only that `excel->SaveAs(out)` was false, and the cause held by the service is lost. I could add the missing text to both copies, but the next test that saves a workbook could omit it again, so I prefer to have the steps in one place.

The natural place is the fixture, next to the function that opens a template. I add `Saved`, which takes the service and a file name, saves under `dir_` and returns an `XlsxReader` on the result. Returning the reader by value is fine, since it reads the whole workbook in its constructor and answers from memory afterwards. I make `book` const in the tests, because they only query it.

The main thing to get right is where a test stops. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so `Saved` has to use `EXPECT_TRUE`, as the opening helper already does. On its own that would let a test run on after a failed save. I therefore leave `ASSERT_TRUE(book.ok())` in each test, directly after the call. A failed save into the fresh test folder leaves no file, the reader cannot open the archive, `ok()` is false, and the test ends before any cell is compared. The only difference is that a failed save now shows as two failures, the save itself and the reader that is not ok.

Because the expectation sits in the helper, the reported line for a failed save is the same for all three tests. I put the file name in front of the error text to make up for that. With the new lines, a refused save of `pc.xlsx` prints `pc.xlsx: ` followed by the service's reason. When the save succeeds, nothing changes: writing "12.30" to column 3 and column 2 of row 5 still gives a numeric cell and a text cell, and the expectations on them are the same.

One edge case is the name itself. The service writes a `.xls` name as `.xlsx`, so a helper that reads back the path it was given would look for a missing file if someone passed it `list.xls`. All three callers pass `.xlsx` names, and I say in the comment that the name has to end that way. Mapping the name inside the helper would repeat the service's own rule in the tests, where it could hide a mistake in that rule.

While these lines are being rewritten, I also change how `Put` takes the service. It asks for a raw `IExcelService*`, so each of its eight calls has to write `excel.get()` although the test holds a `Ref<IExcelService>`. A `const Ref<IExcelService>&` works without touching the body, because `Ref` offers `operator->` on a const object, and it adds no reference count traffic. `Saved` takes the same parameter type, so both helpers are called alike. The sheet, column, row and text arguments stay as they are.

No new test case is needed, since the three tests exercise the helper themselves and keep their expectations. What they have to pin down is unchanged: the saved file, read independently of the service, holds the expected sheets, values and formats. No include is needed either, because the reader and the service interface are already used here.

@@ -36,7 +36,16 @@
     EXPECT_TRUE(excel->Open(path)) << excel->LastErrorText();
     return excel;
   }
-  void Put(IExcelService* excel, int sheet, int column, int row, const std::string& text) {
+  // Saves the open workbook under name in the test's folder and reads the written file back. The
+  // name must end in .xlsx, because the service would write a .xls name to another path.
+  // A failed save can't stop the test from here, for the same reason as in Opened. It leaves no
+  // file to read, so the test stops by asserting ok() on the reader it gets.
+  XlsxReader Saved(const Ref<IExcelService>& excel, const std::string& name) {
+    const std::string path = dir_ / name;
+    EXPECT_TRUE(excel->SaveAs(path)) << name << ": " << excel->LastErrorText();
+    return XlsxReader(path);
+  }
+  void Put(const Ref<IExcelService>& excel, int sheet, int column, int row, const std::string& text) {
     Ref<IExcelSheet> s = excel->Sheets()->Sheet(sheet);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(s);
@@ -49,15 +58,13 @@
 
 TEST_F(ExcelServiceTest, CellsKeepTheTemplatesStyleAndNumbersStayNumbers) {
   Ref<IExcelService> excel = Opened(kSummaryBook);
-  Put(excel.get(), 1, 3, 6, "1234.50");       // an amount cell of the wage sheet
-  Put(excel.get(), 1, 1, 1, "年度清算");       // a header value cell
-  Put(excel.get(), 1, 3, 7, "not a number");  // text in a numeric cell stays text
-  Put(excel.get(), 0, 1, 10, "31");           // a day count
-  Put(excel.get(), 3, 30, 40, "outside");     // a cell the template does not have
-  const std::string out = dir_ / "one.xlsx";
-  ASSERT_TRUE(excel->SaveAs(out)) << excel->LastErrorText();
+  Put(excel, 1, 3, 6, "1234.50");       // an amount cell of the wage sheet
+  Put(excel, 1, 1, 1, "年度清算");       // a header value cell
+  Put(excel, 1, 3, 7, "not a number");  // text in a numeric cell stays text
+  Put(excel, 0, 1, 10, "31");           // a day count
+  Put(excel, 3, 30, 40, "outside");     // a cell the template does not have
 
-  XlsxReader book(out);
+  const XlsxReader book = Saved(excel, "one.xlsx");
   ASSERT_TRUE(book.ok());
   EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"境内工作期间", "工资薪金", "免税所得", "税款计算"}));
   EXPECT_TRUE(book.At(1, 3, 6).number);
@@ -91,11 +98,9 @@
   Ref<IExcelService> excel = Opened(kTemplates + "缴款批次查询.xls");
   // The same text goes into two columns of one row. Column 3 has a numeric format, so the cell
   // becomes a number shown as 0.00; in column 2 it stays text.
-  Put(excel.get(), 0, 3, 5, "12.30");
-  Put(excel.get(), 0, 2, 5, "12.30");
-  const std::string out = dir_ / "pc.xlsx";
-  ASSERT_TRUE(excel->SaveAs(out));
-  XlsxReader book(out);
+  Put(excel, 0, 3, 5, "12.30");
+  Put(excel, 0, 2, 5, "12.30");
+  const XlsxReader book = Saved(excel, "pc.xlsx");
   ASSERT_TRUE(book.ok());
   EXPECT_TRUE(book.At(0, 3, 5).number);
   EXPECT_EQ(book.NumberFormat(0, 3, 5), "0.00");
@@ -113,10 +118,8 @@
   EXPECT_EQ(sheets->Count(), 1);
   EXPECT_FALSE(sheets->Remove(0)) << "a workbook keeps its last sheet";
   EXPECT_TRUE(sheets->Remove(7)) << "nothing outside the list";
-  Put(excel.get(), 0, 3, 6, "5");
-  const std::string out = dir_ / "wage.xlsx";
-  ASSERT_TRUE(excel->SaveAs(out));
-  XlsxReader book(out);
+  Put(excel, 0, 3, 6, "5");
+  const XlsxReader book = Saved(excel, "wage.xlsx");
   ASSERT_TRUE(book.ok());
   EXPECT_EQ(book.SheetNames(), std::vector<std::string>{"工资薪金"});
   EXPECT_EQ(book.Text(0, 3, 6), "5");
